The clipboard tests hardly look at the pictures they capture. For captures larger than one pixel they check return values, sizes and capacity, and the screen they capture from is blank, so a capture that stored a wrong or empty picture would still pass. I want the tests to show that a multi-pixel image comes back pixel for pixel, including at widths that don't fill whole bytes. The image must also be intact after a refused capture, after a replay, at the size limit and in a reused block. Pasting without a clipboard should be shown to leave an existing picture alone in all five modes.

The tests around larger captures look at everything except the picture. In the whole-screen test the world is reset, a 10 by 10 area is captured, a full-screen capture is refused, and the comment says that the previous image stays. What backs that comment is `clipboard_width()` being 10. The width comes from the header of the block, so it says nothing about the image data behind it.

The screen adds to the problem. Nothing is drawn between `reset_replay_world()` and these captures, so every captured pixel is 0. Even a paste compared with the source would prove little, because a block full of zeros would match. The tests need a source with varied content as well as a comparison after the paste.

A concrete case shows the gap. Suppose a capture wrote a correct header for the 10 by 10 area and left the planes at zero. Under the present lines the width is 10 and the test passes. With a source whose pixel (x, y) has colour (x + 3y) mod 16, 94 of the 100 pixels are not 0, so the comparison after the paste reports 94 mismatches instead of 0.

I choose that formula because it is cheap and revealing. It runs through all sixteen colours, so all four planes carry data, and a lost intensity plane turns the 9 at pixel (9, 0) into a 1. Neighbours differ by 1 along a row and by 3 down a column, so an image that is one pixel off in either direction doesn't match. A uniform fill would be simpler, but it can't reveal a shift or a wrong row length.

I put the drawing and the comparison into small helpers in this file. The comparison returns a count, like `count_lit` does, so a failure says how much of the picture is wrong and doesn't print a line per pixel. The shared replay fixture could hold them too, but the clipboard tests are what need them now, so they can stay local. Comparing the bytes in `clipboard.buffer` is another option, but that would tie these tests to the plane order. Pasting the image checks what a user of the clipboard gets.

The image layout stores ceil(width / 8) bytes per plane and row, so the end of a row is where mistakes are likely. I want a test that goes through widths 1 to 17, which covers partial bytes, exactly one and two bytes, and the first pixel of a third byte. The source starts at x = 5 and the paste at x = 100, which are different positions within a screen byte, so the data has to be realigned.

That test also has to notice pixels that don't belong to the image. The source picture is 24 by 12, larger than any captured area, so there are lit pixels to the right of and below each capture. After the paste, the lit pixels in a wider area around the image must equal those inside it. At width 10, for example, the third byte of the picture must not come along, nor the last six bits of the second.

For the refused capture I draw the picture before the first capture and paste it to (100, 100) after the refusal. The second half of that test replays a successful capture followed by a refused one. It deserves the same check, at (200, 100), so the two results don't overlap. A replay works on the surface as it stands, so the source at (0, 0) should still be there when the capture object runs.

At the limit, the accepted image is 640 by 204 and takes 65286 bytes, nearly the whole range of a 16-bit size. A size or offset that goes wrong near the top of that range would spoil the lower rows, and the capacity check can't see it. The image is too tall to paste beside its source, so I clear the screen first and paste it back at (0, 0). I draw 205 source rows, so an image with one row too many would light row 204, which has to stay dark. The width and height after the refusal are worth pinning down here too.

In the reuse test the first image is 400 wide, or 50 bytes per plane and row, and the second is 320 wide, or 40 bytes. Both start at (0, 0), so they share their top-left pixels, but the same picture still serves for both. If only the header changed and the old data stayed, the rows would be read at the wrong length and the paste would differ. The area to the right of and below the pasted image must also stay dark, which shows that the paste follows the image and not the 20006-byte block.

The paste without a clipboard is tried in mode 4 on a dark screen, and that check is good for NOT. A copy or an AND of nothing would leave a dark screen dark, so it would go unnoticed there. I keep the present check and then draw a 40 by 40 picture, over which modes 0 to 4 each have to return 1 and leave no mismatch. The picture doesn't need redrawing between modes, because each step expects it untouched.

All the present expectations stay as they are, and the expected results follow from the documented behaviour of the capture, the paste and the surface. I leave out corners given in reverse order, because the clipboard's description doesn't say what they do. The added work is modest: the largest comparison covers 640 by 204 pixels, and the width test resets the world 17 times, which should be cheap on a software surface.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace test_support;
+
+// Colour of pixel (x, y) of the test picture. It uses all sixteen colours, and neighbours in a row
+// or a column differ, so an image that is a pixel off or lacks a plane doesn't match.
+int picture_colour(int x, int y) { return (x + 3 * y) % 16; }
+
+// Draws width by height pixels of the picture with its top-left corner at (x0, y0).
+void draw_picture(int x0, int y0, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) gfx::putpixel(x0 + x, y0 + y, picture_colour(x, y));
+}
+
+// Pixels on the screen that differ from what draw_picture draws with the same arguments.
+int picture_mismatches(int x0, int y0, int width, int height) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      n += pixel(x0 + x, y0 + y) != unsigned(picture_colour(x, y));
+  return n;
+}
 
 // The header holds width and height less one, low byte first, so the zeros here stand for an image
 // of 1 by 1.
@@ -28,14 +47,36 @@
   EXPECT_EQ(pixel(100, 100), 9u);
 }
 
+// A row takes ceil(width / 8) bytes per plane, so the widths cover partial and whole bytes. The
+// picture goes on to the right of and below the captured area, so pixels captured in excess would
+// show around the pasted image.
+TEST(Clipboard, ImagesOfPartialAndWholeBytesComeBackPixelForPixel) {
+  constexpr int k_height = 5;
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    reset_replay_world();
+    draw_picture(5, 6, 24, 12);
+    ASSERT_TRUE(CaptureToClipboard(5, 6, 5 + width - 1, 6 + k_height - 1));
+    EXPECT_EQ(clipboard_width(), width);
+    EXPECT_EQ(clipboard_height(), k_height);
+    PasteClipboard(100, 100, 0);
+    EXPECT_EQ(picture_mismatches(100, 100, width, k_height), 0);
+    EXPECT_EQ(count_lit(90, 90, 130, 115),
+              count_lit(100, 100, 100 + width - 1, 100 + k_height - 1));
+  }
+}
+
 TEST(Clipboard, WholeScreenIsTooLargeAndReportedOnlyOutsideAReplay) {
   reset_replay_world();
+  draw_picture(0, 0, 10, 10);
   ASSERT_TRUE(CaptureToClipboard(0, 0, 9, 9));
   EXPECT_FALSE(CaptureToClipboard(0, 0, 639, 349));
   ASSERT_EQ(shown_messages().size(), 1u);
   EXPECT_EQ(shown_messages()[0].first, 332);
   EXPECT_EQ(shown_messages()[0].second, "Image too large for Clipboard");
   EXPECT_EQ(clipboard_width(), 10);  // the previous image stays
+  PasteClipboard(100, 100, 0);
+  EXPECT_EQ(picture_mismatches(100, 100, 10, 10), 0);
 
   // The first half left its message in the list; without clearing it the check after the replay
   // would fail.
@@ -44,20 +85,31 @@
   add_object(kind_clip_capture, {0, 0, 639, 349, 0});
   ReplayScene(0);
   EXPECT_TRUE(shown_messages().empty());
+  PasteClipboard(200, 100, 0);
+  EXPECT_EQ(picture_mismatches(200, 100, 10, 10), 0);
   EXPECT_EQ(clipboard_width(), 10);
 }
 
 TEST(Clipboard, JustBelowTheLimitIsCapturedAndAtItRefused) {
   // 6 + 4 x h x 80 bytes for a full-width capture: h = 204 gives 65286, h = 205 gives 65606.
   reset_replay_world();
+  draw_picture(0, 0, 640, 205);
   // Both corners are included, so rows 0 to 203 make a height of 204.
   EXPECT_TRUE(CaptureToClipboard(0, 0, 639, 203));
   EXPECT_EQ(clipboard.capacity, 65286);
   EXPECT_FALSE(CaptureToClipboard(0, 0, 639, 204));
+  EXPECT_EQ(clipboard_width(), 640);
+  EXPECT_EQ(clipboard_height(), 204);
+  // The image is too tall to fit beside its source, so it goes back onto a cleared screen.
+  gfx::cleardevice();
+  PasteClipboard(0, 0, 0);
+  EXPECT_EQ(picture_mismatches(0, 0, 640, 204), 0);
+  EXPECT_EQ(count_lit(0, 204, 639, 349), 0);
 }
 
 TEST(Clipboard, TheBlockIsReusedWhileLargeEnough) {
   reset_replay_world();
+  draw_picture(0, 0, 400, 100);
   // 6 + 4 x 100 x 50 = 20006 bytes, then 6 + 4 x 25 x 40 = 4006.
   ASSERT_TRUE(CaptureToClipboard(0, 0, 399, 99));
   ASSERT_EQ(clipboard.capacity, 20006);
@@ -69,6 +121,11 @@
   EXPECT_EQ(clipboard.buffer, block);
   EXPECT_EQ(clipboard_width(), 320);
   EXPECT_EQ(clipboard_height(), 25);
+  // The paste follows the size of the image, not that of the block.
+  PasteClipboard(0, 200, 0);
+  EXPECT_EQ(picture_mismatches(0, 200, 320, 25), 0);
+  EXPECT_EQ(count_lit(320, 200, 639, 224), 0);
+  EXPECT_EQ(count_lit(0, 225, 639, 349), 0);
 }
 
 TEST(Clipboard, DestroyTwiceReportsWhetherThereWasOne) {
@@ -86,6 +143,13 @@
   reset_replay_world();
   EXPECT_EQ(PasteClipboard(0, 0, 4), 1);  // NOT of nothing would light the screen
   EXPECT_EQ(count_lit(0, 0, 639, 349), 0);
+  // A copy or an AND of nothing wouldn't show on a dark screen, so each mode also gets a picture.
+  draw_picture(0, 0, 40, 40);
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(PasteClipboard(0, 0, mode), 1);
+    EXPECT_EQ(picture_mismatches(0, 0, 40, 40), 0);
+  }
 }
 
 TEST(Clipboard, PasteModesCombineWithTheScreen) {
